Running the scanner under nohup does not protect it from the terminal closing. SIGHUP is ignored when the process starts, but StopSignals installs its handler anyway, so a hang-up stops the scan that the user wanted to keep running. On the POSIX side, a SIGHUP that is already ignored when StopSignals is constructed should stay ignored: no stopRequested(), and received() still 0 after a hang-up. A SIGHUP that is not ignored should stop the scan as it does today. SIGINT and SIGTERM should keep stopping it even if they were ignored at start. Destruction should still put back the handlers that were replaced.

The constructor fills one struct sigaction with on_stop_signal and passes it to sigaction() for SIGINT, SIGTERM and SIGHUP in a single loop. The old disposition goes into previous[i], but nothing looks at it before the destructor restores it. An ignored disposition survives exec, and this is the mechanism nohup uses: it sets SIGHUP to SIG_IGN and then starts the program. The loop therefore replaces that SIG_IGN with our handler, and the user's request to survive the terminal is lost.

Take a scan started under nohup whose terminal then closes. On entry to the loop SIGHUP is SIG_IGN, and after it the handler is on_stop_signal. The hang-up delivers signal 1, the notifier's lambda calls deliver(1), and stopRequested(1) goes out. StopSignals::received() also returns 1 from then on, and both console_scan.cpp and console_watch.cpp test that value for non-zero. With the new code SIGHUP is still SIG_IGN after construction, so the kernel discards the signal, the handler does not run and received() stays 0. If the same process later gets SIGTERM, that is its first request, and it leads to stopRequested(15).

The second example is an ordinary start from a shell, where SIGHUP is SIG_DFL. Today the handler is installed and a hang-up gives stopRequested(1). The new check compares against SIG_IGN, does not match SIG_DFL, and installs the same handler with the same full mask and SA_RESTART, so the result is again stopRequested(1). A program that had its own SIGHUP handler before constructing StopSignals is treated the same way, because only SIG_IGN counts as a wish to be left alone.

I considered applying the rule to all three signals, which is a common convention. However, a non-interactive shell starts background jobs with SIGINT ignored, and a script may well send SIGINT to such a scan on purpose to end it cleanly. That works today because the loop overrides the ignored state, and the class promises to honour SIGINT and SIGTERM. SIGHUP is different, since ignoring it is the established way to say that a process should outlive its terminal. So stays_ignored() returns false for any number other than SIGHUP.

The order of the calls matters. I could install the handler first, inspect previous[i] and then restore SIG_IGN, but a hang-up arriving between those two calls would still run on_stop_signal. Calling sigaction() with a null new action only reads the disposition, so I do that first and install only if the signal is to be taken over. The sa_handler member may share storage with sa_sigaction, so I compare it with SIG_IGN only when SA_SIGINFO is not set.

The destructor has to follow the same decision. Writing previous[i] back for a signal we left alone would usually be harmless, but it would overwrite any disposition that other code set in the meantime. A takenOver array records which installations succeeded, and only those are restored. Each flag is cleared again on restoring, and take_over_signals() also resets it, so a later instance makes its own decision from the disposition it finds. Restoring still happens before the notifier is deleted and the pipe is closed, so the handler does not remain installed with closed descriptors.

Both loops move into helpers next to the handler, which keeps the previous and takenOver arrays in one place. The helpers sit in the branch that is not compiled on Windows, so the console events there are unaffected. The public interface does not change, and the two callers need no adjustment.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP, run the event loop and expect no stopRequested() and received() equal to 0. Raising SIGTERM on the same instance should then give stopRequested(15). Separate cases should cover SIGHUP at SIG_DFL giving stopRequested(1), SIGINT at SIG_IGN giving stopRequested(2), and the earlier dispositions being back after destruction.

@@ -60,7 +60,9 @@
 
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+// What each signal did before, and whether the handler here replaced it.
 struct sigaction previous[STOP_SIGNAL_COUNT];
+bool takenOver[STOP_SIGNAL_COUNT] = {};
 int wakeFds[2] = {-1, -1};
 
 // Async-signal-safe: an atomic exchange, write() and _exit() only.
@@ -74,6 +76,43 @@
         // The pipe is full or gone: the flag still tells.
     }
     errno = savedErrno;
+}
+
+// A process started under nohup inherits SIGHUP ignored and is meant to
+// outlive its terminal. The other signals are honoured even when ignored:
+// a shell ignores SIGINT for the background jobs of a script, which may
+// still send it to end the scan.
+bool stays_ignored(int number, const struct sigaction& current)
+{
+    if (number != SIGHUP || (current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void take_over_signals()
+{
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigfillset(&action.sa_mask);
+    // Blocking calls go on after the handler instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        takenOver[i] = false;
+        // Ask before installing: an ignored hang-up must not slip in between.
+        if (sigaction(STOP_SIGNALS[i], nullptr, &previous[i]) != 0
+            || stays_ignored(STOP_SIGNALS[i], previous[i]))
+            continue;
+        takenOver[i] = sigaction(STOP_SIGNALS[i], &action, nullptr) == 0;
+    }
+}
+
+void give_back_signals()
+{
+    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        if (takenOver[i])
+            sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
+        takenOver[i] = false;
+    }
 }
 
 #endif
@@ -102,13 +141,7 @@
         if (number != 0)
             deliver(number);
     });
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigfillset(&action.sa_mask);
-    // Blocking calls go on after the handler instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i)
-        sigaction(STOP_SIGNALS[i], &action, &previous[i]);
+    take_over_signals();
 #endif
 }
 
@@ -121,8 +154,7 @@
 #else
     if (wakeFds[0] < 0)
         return;
-    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i)
-        sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
+    give_back_signals();
     delete notifier;
     close(wakeFds[0]);
     close(wakeFds[1]);
